projectdbwriter accepts some bad command lines as if they were good. A --stop-at value that is not a number is silently taken as "never stop". A misspelt operation is refused only after the working project has been opened, which can create or migrate it. Arguments left over after FILE are ignored, so an unquoted path with a space saves to the wrong file. Such command lines should get the usage text and exit status 2 before the working project is touched. Otherwise a mistyped crash test changes the very data it is meant to examine. A --stop-at of 0 must still mean no stop.

The program runs one operation on the working project so that crash tests can kill it at a chosen point and inspect the disk. That only works if a wrong command line has no effect of its own. Three kinds of wrong input currently get through the argument checks at the top of main. Two of them are never refused, and the third is refused too late.

The first is the value of --stop-at. The code calls args.at(1).toULongLong() without asking whether the conversion succeeded, and a failed conversion yields 0. StopPointVfs::arm treats 0 as "never stop", so the failure looks exactly like a legitimate request. With "--stop-at 1O Org App clear", where the letter O stands in for a zero, stopAt becomes 0. The project is emptied without a stop, and the program prints a "done" line and returns 0. With the new lines the isNumber flag is false, so main returns usage(), which is status 2, before it opens anything.

The second is the operation name. The early check only compares needsFile with file.isEmpty(). For "Org App opne", needsFile is false and file.isEmpty() is true, so the check passes. The program then installs the file system and calls DbManager::makeProjectDbManager, which creates or migrates the working project. Only the final else of the dispatch chain notices that no operation matches and returns usage(). The status is already 2 today, but by then the data folder may have changed. The new check refuses the name before StopPointVfs::install runs.

The third is surplus arguments. The size check has only a lower bound, and file is simply args.value(3). With "Org App save my project.db", args holds five elements, file is "my", and the project is written to a file of that name while "project.db" is dropped without a word. Adding an upper bound of 4 turns this into a usage error. For operations without a file, a non-empty fourth argument is already refused by the needsFile comparison, so the bound matters mainly for read and save, and for anything that follows an empty fourth argument.

For the operation name I could add a list of known names next to the existing string comparisons, but then the same five names would stand in both the list and the dispatch, and the two could drift apart. Instead, operationByName turns the text into an Operation value once, with Unknown for anything else, and the rest of main compares enum values. The trailing else in the dispatch then has no case left to serve: Unknown has been refused earlier and Open does not enter that block. I remove it, so that usage() is no longer returned with a project already open.

Two inputs look suspicious but have to stay valid. An explicit "--stop-at 0" is a number and is a natural way to ask for a complete run that just counts the operations, so I test the conversion flag and not whether the value is zero. An empty fourth argument with open, clear or rename is accepted today, and a test that always passes a file argument may rely on it. I therefore keep the file.isEmpty() comparison and do not demand exactly three arguments for those operations.

The valid paths keep their order. Counting for open still starts before makeProjectDbManager, and for the other operations after it, so the operation numbers that existing crash tests pass keep their meaning. The calls for read, clear, save and rename are the same as before, and so is the "done" line. The comment at the top of the program gains a short paragraph on refused arguments and on N = 0, because whoever writes a crash test reads that first.

A test should start the program with an empty data folder and check that "opne", "--stop-at 1O" with a valid operation, and a save with an extra word each end with status 2 and leave no project file behind. For the save case it should also check that no file named after the first word appears. A run with "--stop-at 0" and open should still reach "done", which guards against tightening the number check too far.

@@ -14,6 +14,9 @@
 // follows it). With --stop-at N the program prints "stopped" before the N-th and waits to be killed; otherwise it
 // prints "done", the number of file operations and the operation's result ("ok" or "failed"). The crash tests end
 // it with SIGKILL at chosen operations and look at what is left on disk.
+//
+// Arguments the program does not understand (an N that is no number, an unknown operation, anything after FILE) print
+// the usage and end it with status 2 before the working project is opened. An N of 0 never stops.
 
 #include "stoppointvfs.h"
 
@@ -31,6 +34,23 @@
 #include <memory>
 
 namespace {
+
+enum class Operation { Unknown, Open, Read, Clear, Save, Rename };
+
+Operation operationByName(const QString &name)
+{
+    if (name == QLatin1String("open"))
+        return Operation::Open;
+    if (name == QLatin1String("read"))
+        return Operation::Read;
+    if (name == QLatin1String("clear"))
+        return Operation::Clear;
+    if (name == QLatin1String("save"))
+        return Operation::Save;
+    if (name == QLatin1String("rename"))
+        return Operation::Rename;
+    return Operation::Unknown;
+}
 
 int usage()
 {
@@ -57,17 +77,20 @@
     QStringList args = app.arguments().mid(1);
     quint64 stopAt = 0;
     if (args.size() >= 2 && args.at(0) == QLatin1String("--stop-at")) {
-        stopAt = args.at(1).toULongLong();
+        bool isNumber = false;
+        stopAt = args.at(1).toULongLong(&isNumber);
+        if (!isNumber)
+            return usage();
         args = args.mid(2);
     }
-    if (args.size() < 3)
+    if (args.size() < 3 || args.size() > 4)
         return usage();
     QCoreApplication::setOrganizationName(args.at(0));
     QCoreApplication::setApplicationName(args.at(1));
-    const QString operation = args.at(2);
+    const Operation operation = operationByName(args.at(2));
     const QString file = args.value(3);
-    const bool needsFile = operation == QLatin1String("read") || operation == QLatin1String("save");
-    if (needsFile == file.isEmpty())
+    const bool needsFile = operation == Operation::Read || operation == Operation::Save;
+    if (operation == Operation::Unknown || needsFile == file.isEmpty())
         return usage();
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -78,23 +101,21 @@
 
     ZUBDeviceConfigRepo repo(QStringLiteral(":/config"), QStringLiteral(":/vk5config"), QStringLiteral(":/dolkconfig"),
                              QStringLiteral(":/userconfig"), QStringLiteral(":/vmconfig"));
-    const bool opening = operation == QLatin1String("open");
+    const bool opening = operation == Operation::Open;
     if (opening)
         StopPointVfs::arm(stopAt);
     std::unique_ptr<DbManager> project = DbManager::makeProjectDbManager(&repo);
     bool result = project->fileState() == DbManager::FileState::Ok;
     if (!opening) {
         StopPointVfs::arm(stopAt);
-        if (operation == QLatin1String("read"))
+        if (operation == Operation::Read)
             result = project->readProject(file);
-        else if (operation == QLatin1String("clear"))
+        else if (operation == Operation::Clear)
             result = project->clearDb();
-        else if (operation == QLatin1String("save"))
+        else if (operation == Operation::Save)
             result = project->writeProject(file);
-        else if (operation == QLatin1String("rename"))
+        else if (operation == Operation::Rename)
             result = renameFirstPreset(*project);
-        else
-            return usage();
     }
     project.reset();
     std::printf("done %llu %s\n", static_cast<unsigned long long>(StopPointVfs::count()), result ? "ok" : "failed");
